The tap watchdog only notices an event tap that is off while its client wants it on. A tap left on while the client does not want it keeps intercepting input until something else switches it off. The watchdog should correct that case too.

The watchdog runs every watchdogIntervalSeconds and acts in one case only: the owner is alive, wantsTapEnabled() returns true and isEnabled() returns false. It then calls handleTapDisabled. If the owner does not want the tap and the tap is on, the condition is false and the tick does nothing. The tap can get into that state at start-up, because tap->enable(self->wantsTapEnabled()) first reads the wish and then applies it. The tap can also be fetched from another thread through the port's tap(). If the client withdraws its wish and switches the tap off between the read and the call, enable(true) runs last and the tap stays on.

A lock around the start-up call would close only that one window, and it would mean calling the tap or the client under the port's lock, which the port's design rules out. The watchdog already compares the wish with the state, so I let it handle both kinds of mismatch. The check moves into a small helper that takes the owner and the tap. An unwanted tap is switched off directly rather than through handleTapDisabled, since that call means that the tap was found off.

Switching off has a race of its own: the client may start wanting the tap just after the helper has read false, and the helper would then undo the client's enabling. So the helper asks again after enable(false) and switches the tap back on if it is now wanted. This relies on the client recording its wish before it enables the tap, which is probably so but should be checked. Any mismatch that still slips through is corrected on the next tick.

With wantsTapEnabled() false and isEnabled() true, a tick does nothing today and leaves the tap off afterwards. With true and false, it still reports "watchdog found it disabled". When the two values agree, nothing happens. A test should pin down these cases, and also a client whose wish turns true during the switch-off, which must end with the tap on. The comment beside markAsWatchdog has to mention both directions; the mark itself still fits, because each firing repairs at once whatever it finds.

@@ -5,6 +5,28 @@
 #include "Platform/Platform.h"
 
 namespace tactora {
+
+namespace {
+
+// One look of the watchdog: reports a tap that is off while wanted, switches off one that is on
+// while not wanted.
+void checkTap(TapPort::Client& owner, platform::EventTap& tap) {
+  const bool wanted = owner.wantsTapEnabled();
+  if (wanted == tap.isEnabled()) {
+    return;
+  }
+  if (wanted) {
+    owner.handleTapDisabled("watchdog found it disabled");
+    return;
+  }
+  tap.enable(false);
+  // The owner may have switched the tap on since it was asked; that must not be undone.
+  if (owner.wantsTapEnabled()) {
+    tap.enable(true);
+  }
+}
+
+}  // namespace
 
 TapPort::~TapPort() {
   // The tap's run loop stops before the watchdog is dropped, so no watchdog tick runs against a
@@ -72,11 +94,11 @@
     tap->enable(self->wantsTapEnabled());
     auto watchdog = loop.scheduleRepeating(watchdogIntervalSeconds, [weak, tap] {
       std::shared_ptr<Client> owner = weak.lock();
-      if (owner && owner->wantsTapEnabled() && !tap->isEnabled()) {
-        owner->handleTapDisabled("watchdog found it disabled");
+      if (owner) {
+        checkTap(*owner, *tap);
       }
     });
-    watchdog->markAsWatchdog();  // re-enables a disabled tap at once, or does nothing
+    watchdog->markAsWatchdog();  // corrects a tap wrongly off or on at once, or does nothing
     std::lock_guard lock(mutex_);
     watchdog_ = std::move(watchdog);
   }
